In the team import, the age class choice and the report's player names each work out for themselves which person a team's player entry stands for. The two versions already disagree on entries of 0 or below that are not pending references. Give that question one answer, with such entries standing for no person, so the two cannot drift apart. Chosen age classes and reported names should stay as they are.

A player entry of a team is either a pending reference, which stands for a position in m_athletes, or a plain number that should be a database id. Both keepOrChooseAgeClass and playerName have to turn such an entry into an Athlete, and each does it with its own code: test importref::isPending, compute the index, compare it with m_athletes.size(), otherwise call getAthlete. The last step differs, because one wants an age and the other a display name.

The copies are not quite equal. playerName asks the database only when the entry is above 0, since a lower value that is not pending is an import id without a person. keepOrChooseAgeClass has no such test and hands any non-pending entry to getAthlete. That is probably harmless, because a team with unmapped players should be sorted out before its age class is considered, but a reader has to work that out. A later change to the rule could also easily reach only one of the two functions.

I put the lookup into one file-local function, findPlayer, which fills an Athlete and returns false when there is no such person. It takes the list of persons as a parameter, because a private member function would need a declaration in the header, and nothing outside this file needs the lookup. Having keepOrChooseAgeClass call playerName is no alternative, as a name carries no age. The stricter rule, with the test for entries above 0, is the one to share: a non-positive number is never a database id. The cost is that a pending person is now copied into the caller's Athlete instead of being read in place, which is small for a record of mostly implicitly shared strings.

Take five persons in m_athletes. The entry importref::pending(2) is -536870914; today both functions read the person at index 2, and through findPlayer they still do. For importref::pending(7) the index 7 is past the end, so no age is added and the name is empty, before and after. The entry 17 is read from the database in both versions. The entry -3 gives an empty name without a lookup today, while the age class code would call getAthlete with -3; with findPlayer neither function asks the database, and the entry contributes no age.

The loop over regulars and then substitutes stays, so the ages are collected in the same order. The comments that explain the index bound and the unmapped import ids belong with the shared function, so they move there. A test should pin down that a team whose new players are only in the file keeps a fitting age class, and that a nameless team in the report is still described by both its stored and its pending players. Both go through ImportMeldung, so the helper needs no access of its own.

@@ -150,6 +150,22 @@
     return complete;
 }
 
+// The person a team's player entry stands for; false when there is none. A pending player exists
+// only in athletes, the merge's person list, and an index past its end names no person.
+static bool findPlayer(TeskDB* db, const GemoDBList<Athlete>& athletes, int entry, Athlete& out)
+{
+    if (importref::isPending(entry)) {
+        const int index = importref::indexOf(entry);
+        if (index >= athletes.size())
+            return false;
+        out = athletes.at(index);
+        return true;
+    }
+    // Non-pending entries of 0 or below are import ids no person was mapped to, and are not looked
+    // up.
+    return entry > 0 && db->getAthlete(out, entry);
+}
+
 void TeskImportEngine::keepOrChooseAgeClass(TeskDB* db, TeskTeamData& team) const
 {
     // The players the store phase inserts are not in the database yet:
@@ -157,17 +173,9 @@
     QList<int> ages;
     for (const QList<int>* players : { &team.regulars, &team.substitutes }) {
         for (int entry : *players) {
-            // A pending reference gives an index into m_athletes; an index past its end
-            // contributes no age.
-            if (importref::isPending(entry)) {
-                const int index = importref::indexOf(entry);
-                if (index < m_athletes.size())
-                    ages << m_athletes.at(index).ageInYearOf(QDate::currentDate());
-                continue;
-            }
-            // A stored player the database cannot return is left out of the ages as well.
+            // An entry without a person contributes no age.
             Athlete athlete;
-            if (db->getAthlete(athlete, entry))
+            if (findPlayer(db, m_athletes, entry, athlete))
                 ages << athlete.ageInYearOf(QDate::currentDate());
         }
     }
@@ -187,16 +195,8 @@
 
 QString TeskImportEngine::playerName(TeskDB* db, int entry) const
 {
-    // A pending player exists only in m_athletes, so its name comes from there; an index out of
-    // range gives an empty name.
-    if (importref::isPending(entry)) {
-        const int index = importref::indexOf(entry);
-        return index < m_athletes.size() ? m_athletes.at(index).displayName() : QString();
-    }
     Athlete athlete;
-    // Non-pending entries of 0 or below are import ids no person was mapped to, and are not looked
-    // up.
-    return entry > 0 && db->getAthlete(athlete, entry) ? athlete.displayName() : QString();
+    return findPlayer(db, m_athletes, entry, athlete) ? athlete.displayName() : QString();
 }
 
 QString TeskImportEngine::incompleteTeamText(TeskDB* db, const TeskTeamData& team, int position) const
